The combination list on the light switch control sequence page offers logical operations such as NAND and NOR only by their entry texts, and someone commissioning a device has to know what each one does. Hovering over a combining entry, or over the closed list when one is selected, should show the result for each pair of input states, in a form that needs no translation. The entry texts, their order and the selection stay as they are.

showValues fills m_cboSteuerung with plain strings through addItems and then selects behaviour.entry, or -1 when the behaviour is not the switch option. Neither the items nor the box get a tool tip there, so the entry text is the only explanation a user has. BehaviourDisplay fixes the meaning of the entry numbers: 0 is the plain switch, 1 AND, 2 NAND, 3 OR, 4 NOR, and -1 means none. The two negated operations are the easiest to misread, and a wrong choice is probably noticed only once the light behaves unexpectedly.

A truth table of digits explains an operation without any words, so I need no new text number and no addition to the language files. I compute it from the entry number in a small helper, combinationToolTip, beside the text constants. Putting the table into the entry texts is the obvious alternative, but those texts come from the page's combinationEntries and are compared with the list's current items to decide on a refill. Longer texts would also make every entry harder to scan. A tool tip leaves the texts and that comparison alone.

Take entry 2. Today the item holds only its text. With the helper, its tool tip has the four lines "0 0 → 1", "0 1 → 1", "1 0 → 1" and "1 1 → 0". For entry 4 the results in the same order are 1, 0, 0 and 0. AND, NAND, OR and NOR are all symmetric, so the table is right whichever digit the reader takes for the switch and whichever for the device variable. I therefore do not have to label the columns.

The plain switch combines nothing, so entry 0 gets an empty string, and so does -1. That second case matters for the closed box: when the behaviour changes to push button, the selection becomes -1, and the tool tip of the former combination must go with it. I therefore set the box's own tool tip from currentIndex() right after setCurrentIndex, on every run of showValues and not only after a refill. The items' tool tips belong inside the refill branch, because clear() discards the old items together with their data, and an unchanged list keeps what it was given. Item data under Qt::ToolTipRole does not alter itemText, so the comparison with entries gives the same answer as before.

A test should fill the list and check the ToolTipRole data of all five entries: empty for 0, and the four result columns for 1 to 4. It should also check that the box shows the table of the selected entry, and that its tool tip is empty once push button is chosen. Comparing the item texts with combinationEntries() confirms that the visible list has not changed.

@@ -31,6 +31,28 @@
 constexpr int kTextBehaviour = 1175;
 constexpr int kTextContactType = 1195;
 constexpr int kTextSendAfterReset = 1297;
+
+// The truth table of a combination entry: one line per pair of input states, with the result
+// behind the arrow. Empty for the plain switch (0) and for no entry (-1). The four operations are
+// symmetric, so the order of the two inputs makes no difference.
+QString combinationToolTip(int entry)
+{
+    QStringList lines;
+    for (int inputs = 0; inputs < 4; ++inputs) {
+        const bool first = (inputs & 2) != 0;
+        const bool second = (inputs & 1) != 0;
+        bool result = false;
+        switch (entry) {
+        case 1: result = first && second; break;
+        case 2: result = !(first && second); break;
+        case 3: result = first || second; break;
+        case 4: result = !(first || second); break;
+        default: return QString();
+        }
+        lines << QStringLiteral("%1 %2 \u2192 %3").arg(int(first)).arg(int(second)).arg(int(result));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -185,11 +207,16 @@
         if (current != entries) {
             m_cboSteuerung->clear();
             m_cboSteuerung->addItems(entries);
+            // clear() dropped the tool tips with the items, so each refill sets them anew.
+            for (int i = 0; i < m_cboSteuerung->count(); ++i)
+                m_cboSteuerung->setItemData(i, combinationToolTip(i), Qt::ToolTipRole);
         }
     }
     // Only the switch behaviour shows an entry; for push button or none, -1 leaves the list with
     // no selection.
     m_cboSteuerung->setCurrentIndex(behaviour.option == BehaviourOption::Switch ? behaviour.entry : -1);
+    // The closed list explains the entry it shows; without a selection the tool tip is empty.
+    m_cboSteuerung->setToolTip(combinationToolTip(m_cboSteuerung->currentIndex()));
     // The list and its label are enabled and disabled together.
     m_cboSteuerung->setEnabled(m_page->combinationEnabled());
     m_lblBehaviour->setEnabled(m_page->combinationEnabled());
